Clipping breaks for UI elements that are mirrored with a negative local scale. Everything under a mirrored mask counts as outside it, so its content cannot show or be hit, and nesting such a mask inside another leaves an empty clip. UiTreeWalk::Intersect likewise returns no overlap for a mirrored rectangle that is plainly on screen. Flipping a panel should not make its content vanish. A mirrored mask should clip to the area it covers, alone or nested, and Intersect should measure mirrored rectangles by that area. Unmirrored results and reported pixel rectangles must stay as they are.

A local scale of -1 on one axis is the usual way to flip a panel, and RectTransform::SetLocalScale accepts it without complaint. UiSpace::Apply multiplies the width and height by the accumulated scale, so the resulting rectangle has a negative width or height. Its x is then the right edge instead of the left one. The clipping code in this walk does not take that into account.

The trouble starts where a mask sets the clip for its children. With no mask above it, the frame takes pixels as the clip unchanged, so a mirrored mask passes on a rectangle of negative width. Rect::Contains asks for p.x >= x and p.x <= XMax(), and when XMax() is less than x, no point satisfies both. A raycast or a scissor based on that clip therefore most likely rejects the whole subtree.

Nesting does not help. When there is already a clip, the mask goes through UiTreeWalk::Intersect, which takes the larger x as the left edge and the smaller XMax() as the right edge. For a mirrored input, x is at the right and XMax() at the left, so right - x is always negative and std::max turns it into 0. The result is a clip of zero width, however much the two masks really overlap.

Take a mask whose pixels are x 200, y 0, width -100 and height 100, which is what a 100-wide element from 100 to 200 becomes when flipped about its centre at a canvas scale of 1. Today its children get exactly that rectangle as their clip, and a point at x 150 fails the Contains check because 150 is less than 200. What the children should get is x 100, y 0, width 100 and height 100, and then x 150 is inside.

Now put the same mask under an upright one with x 0, y 0, width 150 and height 100. Today Intersect computes x as max(0, 200) = 200 and right as min(150, 100) = 100, so the children get x 200 with width 0. With the mirrored side put in order first, the spans are 0 to 150 and 100 to 200. The clip becomes x 100 with width 50, which is the part that both masks cover.

Intersect is also public, and GamepadNavigator and UiSurvey use it to cut node.pixelRect to the window and then to node.clip. A mirrored element comes out of the first step with zero size even when it sits in the middle of the window. Putting only the mask's clip in order would leave this unsolved. An ordinary child of a mirrored mask inherits the negative scale, so its own pixel rectangle is normally mirrored as well, and its overlap with a correct clip would still be empty.

The simplest alternative is to make pixelRect itself positive before it goes into the node. I decide against that because the sign is the only sign in that rectangle that the element is flipped, and the renderer probably relies on it to draw the image the other way round. Dropping it could turn every mirrored graphic back to its unflipped form. The node therefore keeps reporting its rectangle with the sign, and only clips and overlaps work with the covered area. The file comment should state this distinction, because a visitor otherwise has no hint that the two rectangles follow different rules.

The ordering rule is the same for x and width as for y and height, so I write it once for a single axis. A small Span holds a start and a size. Ordered turns start 200 and size -100 into 100 and 100, and Overlap orders both sides before it compares them. Intersect then becomes two Span overlaps, one per axis, and Upright applies the same ordering to a whole rectangle for the case of a first mask.

The clip state in Frame is a flag and a rectangle that must always change together, and the mask branch is the place that keeps them in step. I move both into a ClipArea with a single Narrow operation, so that the choice between the first mask and a nested one sits next to the data it concerns. The flag has to survive, because no mask at all and a mask that leaves an empty area are different things: the first shows everything and the second shows nothing.

For rectangles that are not mirrored, the numbers must not move at all. Ordered returns the span as it is when the size is zero or positive, and Overlap then performs the same max, min and subtraction as the present Intersect. A first upright mask still passes on its pixels unchanged. Rectangles that do not meet still give zero size at the larger of the two starts, so spans of 0 to 10 and 20 to 30 give start 20 and size 0.

A few cases need care. A mask that is mirrored on one axis only must have only that axis put in order, and working per axis gives this for free. A mask scaled to zero has zero size, is not treated as mirrored, and still hides its content. A mirrored mask under a mirrored parent has a positive combined scale, so it arrives upright and passes through as it is. Both inputs of Intersect may be mirrored at once, which is why Overlap orders the receiver as well as its argument.

The order of events in Visit matters too. The node takes its clip from the parent's frame, and the mask narrows the frame only after visit_ has run, so a mask keeps limiting its descendants and not its own graphic. No signature changes, so the callers compile as before. What they do notice is that mirrored elements and masks now yield a real visible area, which means gamepad navigation can probably reach flipped controls that it passes over today.

Tests should pin down the two examples above through Walk: a lone mirrored mask gives its child the clip 100 to 200, and the nested one gives 100 to 150. Intersect deserves direct checks with a mirrored first argument, a mirrored second argument, both mirrored, and a flip on y alone. One more check should confirm that a mirrored element's pixelRect still carries its negative width, and another that upright and disjoint rectangles give the same values as now.

@@ -3,6 +3,10 @@
  * pass. Each Visit copies its parent's Frame, adjusts the copy from the object's own components,
  * reports a node, then hands the copy to the children. Siblings therefore cannot affect one
  * another, and nothing is kept between walks.
+ *
+ * A negative local scale mirrors an element, and its pixel rectangle then has a negative width or
+ * height. Nodes report that rectangle with its sign, so a visitor can tell that the element is
+ * flipped. Clips are areas only and are always reported with sizes of zero or more.
  */
 #include "engine/ui/UiTreeWalk.h"
 
@@ -18,6 +22,52 @@
 namespace engine {
 namespace {
 
+// What a rectangle covers along one axis. The size is negative where the rectangle is mirrored, and
+// the span then runs down from start instead of up.
+struct Span {
+    float start = 0.0f;
+    float size = 0.0f;
+
+    // The same span with start at its low end: start 200 and size -100 become 100 and 100.
+    Span Ordered() const { return size < 0.0f ? Span{start + size, -size} : *this; }
+
+    // The part both spans cover. Spans that do not meet give zero size, not a negative one: 0 to 10
+    // and 20 to 30 give max(0, 10 - 20) = 0.
+    Span Overlap(const Span& other) const {
+        const Span a = Ordered();
+        const Span b = other.Ordered();
+        const float low = std::max(a.start, b.start);
+        const float high = std::min(a.start + a.size, b.start + b.size);
+        return {low, std::max(0.0f, high - low)};
+    }
+};
+
+// The area a rectangle covers, with x, y at its lower-left corner even if the rectangle is mirrored.
+Rect Upright(const Rect& rect) {
+    const Span across = Span{rect.x, rect.width}.Ordered();
+    const Span up = Span{rect.y, rect.height}.Ordered();
+    return {across.start, up.start, across.size, up.size};
+}
+
+// The pixels that the masks passed on the way down leave visible. Before the first mask there is no
+// limit, which differs from a limit to an empty area: the one shows everything, the other nothing.
+class ClipArea {
+public:
+    bool Limited() const { return limited_; }
+    // Meaningful only when Limited.
+    const Rect& Pixels() const { return pixels_; }
+
+    // Applies one more mask. Nested masks can only narrow the clip.
+    void Narrow(const Rect& mask) {
+        pixels_ = limited_ ? UiTreeWalk::Intersect(pixels_, mask) : Upright(mask);
+        limited_ = true;
+    }
+
+private:
+    bool limited_ = false;
+    Rect pixels_;
+};
+
 // State passed down the tree. The layout rectangle is unscaled; space carries the accumulated
 // scales and is applied only when pixels are needed.
 struct Frame {
@@ -25,8 +75,7 @@
     UiSpace space;
     float alpha = 1.0f;
     bool blocksRaycasts = true;
-    bool clipped = false;
-    Rect clip;
+    ClipArea clip;
 };
 
 class Walker {
@@ -95,14 +144,12 @@
         node.alpha = frame.alpha;
         node.blocksRaycasts = frame.blocksRaycasts;
         // Taken from the parent, so a mask limits its descendants but not its own graphic.
-        node.clipped = parent.clipped;
-        node.clip = parent.clip;
+        node.clipped = parent.clip.Limited();
+        node.clip = parent.clip.Pixels();
         visit_(node);
 
         if (masks) {
-            // Nested masks can only narrow the clip.
-            frame.clip = frame.clipped ? UiTreeWalk::Intersect(frame.clip, pixels) : pixels;
-            frame.clipped = true;
+            frame.clip.Narrow(pixels);
         }
         for (int i = 0; i < object.ChildCount(); ++i) {
             Visit(*object.GetChild(i), frame, false);
@@ -123,13 +170,11 @@
 }
 
 Rect UiTreeWalk::Intersect(const Rect& a, const Rect& b) {
-    const float x = std::max(a.x, b.x);
-    const float y = std::max(a.y, b.y);
-    const float right = std::min(a.XMax(), b.XMax());
-    const float top = std::min(a.YMax(), b.YMax());
-    // Rectangles that do not meet give zero size, not a negative one: spans 0 to 10 and 20 to 30
-    // give width max(0, 10 - 20) = 0.
-    return {x, y, std::max(0.0f, right - x), std::max(0.0f, top - y)};
+    // Mirrored rectangles count by the area they cover, and the result itself is never mirrored:
+    // x 200 with width -100 against x 0 with width 150 gives x 100 with width 50.
+    const Span across = Span{a.x, a.width}.Overlap({b.x, b.width});
+    const Span up = Span{a.y, a.height}.Overlap({b.y, b.height});
+    return {across.start, up.start, across.size, up.size};
 }
 
 }  // namespace engine
